The periodic read check only ever looks at the program's real sources, and it passes when it finds no fault. If one of its patterns stops recognising a timer or a direct start() or stop(), it can go on passing without checking anything. We want the check's rules tried on small example sources too: timers made in the usual ways, listed and stale entries, follow timers run directly or through another object, and timers that stand only in comments or literals. The check of the program itself must keep its lists, rules and messages.

The whole rule about timers lives in the body of one test, EveryWindowTimerFollowsItsShowing. It takes its input from testing_support::sourceFiles with platform/read_state. left out, goes through the patterns, collects texts in faults, and ends with EXPECT_TRUE(faults.isEmpty()). The sources, the two lists and the verdict are all fixed inside that body, so nothing else can put a question to the rules.

The weakness follows from the direction of that last expectation. Success means that nothing was found, and a search that has stopped working also finds nothing. If somebody adjusts the value pattern and it no longer matches a declaration such as QTimer wait; then a clean program still gives an empty faults list. The test stays green while the rule it stands for is gone.

There is a partial safeguard today. The loop at the end reports every entry of notWindowReads() that was not counted in found, so a pattern that loses a listed timer shows up as a "no timer" fault. That only protects the ways of making a timer that the listed timers happen to use. The pattern named other, which looks for QBasicTimer, QChronoTimer and startTimer, produces only faults, so no list entry can reveal that it has gone blind. The rules about start and stop have the same problem.

So I want to hand the rules a few lines of source whose faults I know beforehand. The support header is ready for this: testing_support::sourceOf builds a SourceFile from a path and a text, applies codeOnly to it, and is described there as meant for a check's own example. What is missing is a body that accepts such files.

The smallest step is to turn the test's body into a function, timerFaults, that takes the sources and both lists and returns the QStringList. The test with the existing name then calls it with the same sourceFiles argument, notWindowReads() and notFollowsReached(), and keeps its EXPECT_TRUE line. The patterns and the fault texts stay where they are, so the program is judged exactly as before.

The lists have to be parameters as well as the sources. If the function went on reading notWindowReads() directly, every example would be told that the program's listed timers are gone, because none of them stands in a three-line example. The examples would also depend on entries that change whenever a window changes. With noReads and notFollows passed in, an example names just the entries it needs, and most need none.

I considered copying the patterns into separate tests and matching strings against them there. That would test the copies, and a mistake in the real ones would go unnoticed. I also considered widening the patterns to more ways of reaching a timer. That changes what the program is held to, and whether its sources satisfy a wider rule would still have to be checked. Examples against the rules as they stand carry no such risk.

Three places inside the body consult a list by name: the lookup of key in the timer lambda, the alsoPlain loop over the follow timers' names, and the lookup of through for a timer reached via its object. The closing loop is the fourth. All of them must use the parameters, because a single one left on the global list would mix the program's entries into an example. The fault texts still mention notWindowReads() and notFollowsReached(), which is right, since that is where a developer has to add an entry.

For the first example I take five lines: Timer1 = new QTimer(this), poll.reset(new QTimer), a std::make_unique<QTimer>() put into retry, QTimer wait; and id = startTimer(500). At present there is no way to ask about them. With timerFaults and empty lists they give five faults at lines 1 to 5, the first four naming Timer1, poll, retry and wait, and the fifth quoting startTimer( as a timer of its own. The order comes out the same as the line order because the three patterns are run one after another over the file.

The second example concerns the list of timers that read nothing. A file shell/example.cpp that makes Timer1 gives no fault when noReads names that file and Timer1. If the entry names shell/other.cpp instead, the result is two faults: Timer1 in shell/example.cpp is unnamed, and shell/other.cpp has no Timer1 any more. That pins both halves of the key, since matching on the variable name alone would let the example pass.

For follow timers, one example makes Timer1 with platform::followWhileShown, calls start() on line 2 and stop() on line 3, and passes the timer to platform::setFollowing on line 4. It must give exactly two faults, one saying started and one saying stopped, and nothing for line 4. A further case covers alsoPlain: when the same file also makes a listed plain Timer1, a direct start() is accepted, because the name alone cannot tell which timer is meant.

A timer reached through another object needs two files, since the follow timer is made in one and run in the other. With shell/example.cpp making the follow timer, app/main.cpp gives a fault for window->Timer1->stop() on line 1 and another for splash->Timer1->start() on line 2. Naming splash->Timer1 in notFollows removes only the second. Given app/main.cpp alone, there is no follow timer of that name, so the result is empty. That last case also runs the path where no follow timer exists at all.

The last example guards against the opposite mistake, faults where there is no timer. A commented new QTimer, a string containing QTimer wait; and a block comment with startTimer(5) must give nothing, while a real new QTimer on line 4 is reported at line 4. This shows both that the rules read the code without comments and literals, and that the blanking keeps the line numbers right.

For comparison I use the beginnings of the faults, with the number of faults required to be equal. The beginning carries the path, the line and the timer's name, which is what the rule decides; the advice after it is wording that may be improved without breaking an example. A small helper returning testing::AssertionResult prints both lists on a mismatch, because a bare false would leave the reader guessing. The opening comment also has to say that the rules are tried on examples, as the file no longer looks only at the program.

@@ -1,6 +1,7 @@
 // Every timer of the program's sources is a window's periodic read made
 // through platform::followWhileShown, or is named as one that reads nothing;
-// a follow timer is run by the helper's calls alone.
+// a follow timer is run by the helper's calls alone. The rules are tried on
+// small examples too, so that a pattern that finds nothing any more is seen.
 #include "support/program_sources.h"
 
 #include <QRegularExpression>
@@ -66,11 +67,13 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-// Every timer in src/ that is no follow timer is named in the list, and the
-// list names none that is gone; a follow timer is started and stopped only
-// through the helper's calls, never by the window's own start() or stop().
-TEST(PeriodicReads, EveryWindowTimerFollowsItsShowing) {
-    const QList<testing_support::SourceFile> sources = testing_support::sourceFiles({QStringLiteral("platform/read_state.")});
+// The faults of `sources`, each with its place: every timer that is no follow
+// timer is named in `noReads`, and `noReads` names none that is gone; a follow
+// timer is started and stopped only through the helper's calls, never by the
+// window's own start() or stop(), nor through its object unless `notFollows`
+// names it as another timer.
+QStringList timerFaults(const QList<testing_support::SourceFile>& sources, const std::map<Named, const char*>& noReads,
+                        const std::map<Named, const char*>& notFollows) {
     static const QRegularExpression made(QStringLiteral(R"(\bnew\s+QTimer\b|(?:\bstd::)?\bmake_(?:unique|shared)\s*<\s*QTimer\s*>)"));
     static const QRegularExpression value(QStringLiteral(R"(\bQTimer\s+(\w+)\s*[;({])"));
     static const QRegularExpression other(QStringLiteral(R"(\bQBasicTimer\b|\bQChronoTimer\b|\bstartTimer\s*\()"));
@@ -84,7 +87,7 @@
         const auto place = [&](qsizetype at) { return relative + QLatin1Char(':') + QString::number(line(at)); };
         auto timer = [&](qsizetype at, const QString& name) {
             const Named key{relative, name};
-            if (notWindowReads().count(key)) {
+            if (noReads.count(key)) {
                 ++found[key];
                 return;
             }
@@ -112,7 +115,7 @@
         QStringList ownNames;
         for (const QString& name : ownFollows) {
             bool alsoPlain = false;
-            for (const auto& [key, why] : notWindowReads()) alsoPlain = alsoPlain || (key.file == relative && key.name == name);
+            for (const auto& [key, why] : noReads) alsoPlain = alsoPlain || (key.file == relative && key.name == name);
             if (!alsoPlain) ownNames << QRegularExpression::escape(name);
         }
         if (ownNames.isEmpty()) continue;
@@ -141,7 +144,7 @@
         for (auto m = reached.globalMatch(file.code); m.hasNext();) {
             const QRegularExpressionMatch d = m.next();
             const QString through = d.captured(1) + QStringLiteral("->") + d.captured(2);
-            if (notFollowsReached().count({file.path, through})) continue;
+            if (notFollows.count({file.path, through})) continue;
             faults << file.path + QLatin1Char(':') + QString::number(file.code.left(d.capturedStart()).count(QLatin1Char('\n')) + 1) +
                           QStringLiteral(": ") + through + QStringLiteral("->") + d.captured(3) +
                           QStringLiteral("(): a window's follow timer is held, released or switched through "
@@ -149,9 +152,89 @@
                                          "nothing is named in notFollowsReached())");
         }
     }
-    for (const auto& [key, why] : notWindowReads())
+    for (const auto& [key, why] : noReads)
         if (!found.count(key))
             faults << key.file + QStringLiteral(": no timer '") + key.name + QStringLiteral("' any more; take it off the list");
+    return faults;
+}
+
+// The faults of one example file, shell/example.cpp.
+QStringList exampleFaults(const char* text, const std::map<Named, const char*>& noReads = {}) {
+    return timerFaults({testing_support::sourceOf(QStringLiteral("shell/example.cpp"), QString::fromUtf8(text))}, noReads, {});
+}
+
+// Whether there are as many faults as `beginnings`, each beginning with its own.
+testing::AssertionResult faultsBegin(const QStringList& faults, const QStringList& beginnings) {
+    bool same = faults.size() == beginnings.size();
+    for (qsizetype k = 0; same && k < faults.size(); ++k) same = faults[k].startsWith(beginnings[k]);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected:\n" << beginnings.join(QLatin1Char('\n')).toStdString()
+                                       << "\nfound:\n" << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(PeriodicReads, ExampleTimersOfTheirOwnAreFaults) {
+    EXPECT_TRUE(faultsBegin(exampleFaults("Timer1 = new QTimer(this);\n"
+                                          "poll.reset(new QTimer);\n"
+                                          "auto retry = std::make_unique<QTimer>();\n"
+                                          "QTimer wait;\n"
+                                          "id = startTimer(500);\n"),
+                            {"shell/example.cpp:1: the timer 'Timer1' is not made",
+                             "shell/example.cpp:2: the timer 'poll' is not made",
+                             "shell/example.cpp:3: the timer 'retry' is not made",
+                             "shell/example.cpp:4: the timer 'wait' is not made",
+                             "shell/example.cpp:5: startTimer( is a timer of its own"}));
+}
+
+TEST(PeriodicReads, ExampleListNamesATimerOfItsFileAlone) {
+    const char* const text = "Timer1 = new QTimer(this);\nTimer1->start(1000);\n";
+    const std::map<Named, const char*> named{{{"shell/example.cpp", "Timer1"}, "a countdown"}};
+    const std::map<Named, const char*> elsewhere{{{"shell/other.cpp", "Timer1"}, "a countdown"}};
+    EXPECT_TRUE(faultsBegin(exampleFaults(text, named), {}));
+    EXPECT_TRUE(faultsBegin(exampleFaults(text, elsewhere), {"shell/example.cpp:1: the timer 'Timer1' is not made",
+                                                             "shell/other.cpp: no timer 'Timer1' any more"}));
+}
+
+TEST(PeriodicReads, ExampleFollowTimerRunDirectlyIsAFault) {
+    EXPECT_TRUE(faultsBegin(exampleFaults("Timer1 = platform::followWhileShown(this);\n"
+                                          "Timer1->start();\n"
+                                          "Timer1 -> stop();\n"
+                                          "platform::setFollowing(Timer1, false);\n"),
+                            {"shell/example.cpp:2: the follow timer 'Timer1' started directly",
+                             "shell/example.cpp:3: the follow timer 'Timer1' stopped directly"}));
+    // A listed timer of the same name in the file may be the one started.
+    const std::map<Named, const char*> named{{{"shell/example.cpp", "Timer1"}, "a countdown"}};
+    EXPECT_TRUE(faultsBegin(exampleFaults("Timer1 = platform::followWhileShown(this);\n"
+                                          "Timer1 = new QTimer(this);\n"
+                                          "Timer1->start();\n",
+                                          named),
+                            {}));
+}
+
+TEST(PeriodicReads, ExampleFollowTimerReachedThroughItsObjectIsAFault) {
+    const testing_support::SourceFile window = testing_support::sourceOf(
+        QStringLiteral("shell/example.cpp"), QStringLiteral("Timer1 = platform::followWhileShown(this);\n"));
+    const testing_support::SourceFile user = testing_support::sourceOf(
+        QStringLiteral("app/main.cpp"), QStringLiteral("window->Timer1->stop();\nsplash->Timer1->start();\n"));
+    const std::map<Named, const char*> another{{{"app/main.cpp", "splash->Timer1"}, "a wait"}};
+    EXPECT_TRUE(faultsBegin(timerFaults({user, window}, {}, {}), {"app/main.cpp:1: window->Timer1->stop(): a window's",
+                                                                  "app/main.cpp:2: splash->Timer1->start(): a window's"}));
+    EXPECT_TRUE(faultsBegin(timerFaults({user, window}, {}, another), {"app/main.cpp:1: window->Timer1->stop(): a window's"}));
+    // No follow timer has the name: nothing to hold to the helper's calls.
+    EXPECT_TRUE(faultsBegin(timerFaults({user}, {}, {}), {}));
+}
+
+TEST(PeriodicReads, ExampleCommentsAndLiteralsHoldNoTimer) {
+    EXPECT_TRUE(faultsBegin(exampleFaults("// Timer1 = new QTimer(this);\n"
+                                          "show(\"QTimer wait;\");\n"
+                                          "/* startTimer(5); */\n"
+                                          "Timer2 = new QTimer(this);\n"),
+                            {"shell/example.cpp:4: the timer 'Timer2' is not made"}));
+}
+
+// The program's own sources have no fault against the lists above.
+TEST(PeriodicReads, EveryWindowTimerFollowsItsShowing) {
+    const QStringList faults = timerFaults(testing_support::sourceFiles({QStringLiteral("platform/read_state.")}),
+                                           notWindowReads(), notFollowsReached());
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
